Choosing a Transfer Pak cartridge leaves its battery save for the player to find by hand, even when the save lies beside it under the same name. Worse, replacing the cartridge keeps the old cartridge's save, so the new one is inspected with the wrong file. When no save is chosen, picking a cartridge should take up a readable .sav or .srm of the same name in its folder, unless another player already uses that file. Changing or clearing the cartridge should let go of a save that belongs to the old one by name. Saves picked from elsewhere must stay.

The Transfer Pak code treats the cartridge and its save as two unrelated paths. launcher_set_pak_cart stores the cartridge path, turns the pak on if the path is not empty, and refreshes the inspection. It never looks at pak_save_path. launcher_pak_refresh then passes whatever stands in pak_save_path to the host, or null if it is empty.

Two problems follow. A player who picks a cartridge gets an inspection without a save, although battery saves are commonly kept next to the cartridge image under the same name. And a player who swaps one cartridge for another keeps the first cartridge's save, so the host is asked to inspect a mismatched pair. The second problem is the more serious one, because the title on screen and the save text beside it then describe different games.

Suppose "/carts/red.gb" is picked, no save is chosen, and "/carts/red.sav" exists. Today pak_save_path stays empty and pak_inspect receives null as its save. With the change, the file name's ending is cut off after 10 characters, ".sav" is appended, and launcher_file_opens confirms the file. pak_save_path becomes "/carts/red.sav", and that is what pak_inspect receives.

Now suppose the player moves on to "/carts/blue.gb", and the folder holds "/carts/blue.srm" but no "/carts/blue.sav". Today a save of "/carts/red.sav" survives the switch and is inspected together with blue. With the change, "/carts/red.sav" is recognised as red's own save and dropped. The search then tries ".sav", finds nothing, tries ".srm", and stores "/carts/blue.srm".

The first design question is how to know whether a save belongs to the old cartridge. A flag saying that the path was filled in automatically would have to live in LauncherContext, which is declared in a header that other files share, and it would have to be kept in step by every piece of code that writes the path. The names already carry the answer. A save belongs to a cartridge if it equals one of the names that the search would try for it, so pak_save_belongs can work that out from the two paths alone.

This also means that a save the player picked by hand is dropped if it is the old cartridge's namesake in the same folder. I think that is right, because such a file is that cartridge's save however it came to be chosen. A save from another folder, such as "/saves/red.srm" for "/carts/red.gb", matches none of those names. It therefore stays across a cartridge change exactly as it does today, since a deliberate choice from elsewhere should not be undone on a guess.

The drop needs a second condition, namely that the save does not also belong to the incoming cartridge. Otherwise picking "/carts/red.gb" again while "/carts/red.srm" is chosen would clear that choice, and the search could replace it with "/carts/red.sav". The same applies to a move from "red.gb" to "red.gbc" in one folder, where the save name is shared. Testing both cartridges covers these cases without a separate comparison of the two cartridge paths. The test has to run before the snprintf that overwrites the old cartridge path.

An empty cartridge path goes through the same test. Nothing belongs to an empty path, so clearing the cartridge lets go of its namesake save. If the save were left behind, the next cartridge would inherit it, because by then the old cartridge path would be gone and the match could no longer be made. The override keeps its present treatment: an empty path leaves it alone, and a non-empty one sets it to 1.

The search belongs in launcher_set_pak_cart and not in launcher_pak_refresh. Refresh is also what launcher_set_pak_save calls, so a search there would fill the path again as soon as a caller cleared it, and playing without a save would become impossible whenever a matching file exists. In launcher_set_pak_cart the search runs only in response to a cartridge choice, and only if no save is set at that moment. An empty path given to launcher_set_pak_save therefore stays empty until a cartridge is picked again.

Two players may pick the same cartridge file. Giving both paks the same save automatically is risky, because the game probably writes to it and the two paks would then overwrite each other. The search therefore compares its find with the other three players' save paths and leaves this player without a save if one of them matches. It stops at that point instead of trying the next ending, because a second file such as "red.srm" beside a "red.sav" in use is more likely a leftover than a second player's save. A player can still choose the shared file explicitly, since launcher_set_pak_save makes no such check.

That comparison includes players who are not taking part at present. Their paths can be set and are kept, and such a player may join later with the save still attached, so ignoring them would only postpone the clash.

Building the name has a few traps. A dot in a folder name must not count as the start of an ending, so the scan runs backwards and stops at a separator. A name like ".gb" is all name and no ending, so its whole length is kept. A result that does not fit in kLauncherPathBytes is skipped, because a truncated name could match some unrelated file. If the player picks "red.sav" itself as the cartridge, the name built with ".sav" equals the cartridge path and is rejected, so the search never fills in the cartridge's own path as its save. The endings are tried in lower case first and then in upper case, because some file systems distinguish the two.

The signatures stay as they are, so the media picker, which calls launcher_set_pak_cart and launcher_set_pak_save, needs no change. Its callers will notice that pak_save_path can be filled or emptied by a cartridge choice. The comment in launcher_pak_refresh speaks only of a chosen save, so it should also mention a found one. For paths where no matching file opens, such as a test's "/carts/red.gb" on a machine without that folder, the search stores nothing.

Tests need real files in a temporary folder, because launcher_file_opens looks at the disk. They should pin down that a matching ".sav" is taken up and passed to pak_inspect, and that ".srm" is used if ".sav" is absent. They should also check that a swap replaces the old namesake, that a save from another folder survives the swap, and that clearing the cartridge clears its namesake. Two more cases deserve a check: a second player with the same cartridge gets no save automatically, and clearing the save through launcher_set_pak_save leaves it empty.

@@ -1,11 +1,16 @@
 // Memory-card slots and Transfer Paks: the paths the player chose and what
-// the host's inspections report about them.
+// the host's inspections report about them. A cartridge chosen for a pak brings along the battery
+// save that lies beside it under the same name.
 #include <cstdio>
 #include <cstring>
 
 #include "launcher/panels/media/launcher_files.h"
 #include "launcher/panels/media/launcher_media.h"
 #include "launcher/panels/state/launcher_state.h"
+
+// The endings a cartridge's battery save may have, in the order they are tried. Upper case comes
+// last, for file systems that tell the two apart.
+static const char* const kPakSaveEndings[] = {".sav", ".srm", ".SAV", ".SRM"};
 
 static bool memcard_slot(const LauncherContext* ctx, int slot) {
     return ctx && slot >= 0 && slot < kLauncherMemcardSlots;
@@ -81,10 +86,54 @@
     return ctx && player >= 0 && player < kLauncherPakPlayers;
 }
 
+// The length of path without its file name's ending, or the whole length when the name has none.
+// A dot in a folder name is no ending, nor is one that begins the file name.
+static size_t pak_stem_length(const char* path) {
+    const size_t length = strlen(path);
+    for (size_t i = length; i > 0; i--) {
+        const char c = path[i - 1];
+        if (c == '/' || c == '\\') break;
+        if (c == '.') {
+            const bool begins_name = i == 1 || path[i - 2] == '/' || path[i - 2] == '\\';
+            return begins_name ? length : i - 1;
+        }
+    }
+    return length;
+}
+
+// Writes the path a save with this ending has beside the cartridge. False when it does not fit or
+// is the cartridge file itself.
+static bool pak_save_beside(const char* cart, const char* ending, char (&out)[kLauncherPathBytes]) {
+    const size_t stem = pak_stem_length(cart);
+    if (stem + strlen(ending) >= sizeof out) return false;
+    memcpy(out, cart, stem);
+    snprintf(out + stem, sizeof out - stem, "%s", ending);
+    return strcmp(out, cart) != 0;
+}
+
 // Tighter than pak_player: the player must also be taking part at present. Paths can be set for a
 // player who is not, but the pak reads as absent until then.
 static bool active_pak_player(const LauncherContext* ctx, int player) {
     return pak_player(ctx, player) && player < launcher_active_players(ctx);
+}
+
+// True when save is one of the paths pak_save_find would try for cart. Nothing belongs to an empty
+// cartridge path.
+static bool pak_save_belongs(const char* cart, const char* save) {
+    if (!cart[0] || !save[0]) return false;
+    char beside[kLauncherPathBytes];
+    for (const char* ending : kPakSaveEndings) {
+        if (pak_save_beside(cart, ending, beside) && strcmp(beside, save) == 0) return true;
+    }
+    return false;
+}
+
+// Players who are not taking part count too: they keep their paths and may join later.
+static bool pak_save_taken(const LauncherContext* ctx, int player, const char* save) {
+    for (int other = 0; other < kLauncherPakPlayers; other++) {
+        if (other != player && strcmp(ctx->pak_save_path[other], save) == 0) return true;
+    }
+    return false;
 }
 
 // A positive override forces the pak on and a negative one forces it off. At 0 the pak is present
@@ -106,6 +155,22 @@
     ctx->pak_override[player] = on ? -1 : 1;
 }
 
+// Fills an empty save path with the save beside the cartridge, if there is one.
+static void pak_save_find(LauncherContext* ctx, int player) {
+    const char* cart = ctx->pak_cart_path[player];
+    if (!cart[0] || ctx->pak_save_path[player][0]) return;
+    char beside[kLauncherPathBytes];
+    for (const char* ending : kPakSaveEndings) {
+        if (!pak_save_beside(cart, ending, beside) || !launcher_file_opens(beside)) continue;
+        // Two paks must not come to share one save file unasked. The search ends here either way:
+        // a further file of that name is more likely a leftover than this player's save.
+        if (!pak_save_taken(ctx, player, beside)) {
+            snprintf(ctx->pak_save_path[player], sizeof ctx->pak_save_path[player], "%s", beside);
+        }
+        return;
+    }
+}
+
 void launcher_pak_refresh(LauncherContext* ctx, int player) {
     if (!pak_player(ctx, player)) return;
     LauncherPakState* pak = &ctx->pak_info[player];
@@ -113,7 +178,7 @@
     // save text showing.
     memset(pak, 0, sizeof *pak);
     if (!ctx->pak_inspect || !ctx->pak_cart_path[player][0]) return;
-    // The host receives null, not an empty string, when no save is chosen.
+    // The host receives null, not an empty string, when no save is chosen or found.
     const char* save = ctx->pak_save_path[player][0] ? ctx->pak_save_path[player] : nullptr;
     PakInfo info;
     memset(&info, 0, sizeof info);
@@ -128,15 +193,22 @@
 
 void launcher_set_pak_cart(LauncherContext* ctx, int player, const char* path) {
     if (!pak_player(ctx, player)) return;
-    snprintf(ctx->pak_cart_path[player], sizeof ctx->pak_cart_path[player], "%s", path ? path : "");
+    const char* next = path ? path : "";
+    char* save = ctx->pak_save_path[player];
+    // The old cartridge's own save leaves with it, unless the new one goes by the same name. A save
+    // from elsewhere was picked on purpose and stays. Must come before the old path is overwritten.
+    if (pak_save_belongs(ctx->pak_cart_path[player], save) && !pak_save_belongs(next, save)) save[0] = '\0';
+    snprintf(ctx->pak_cart_path[player], sizeof ctx->pak_cart_path[player], "%s", next);
     // Choosing a cartridge overrules an earlier "off". An empty path leaves the override as it is,
     // so a forced pak stays on without a cartridge.
     if (ctx->pak_cart_path[player][0]) ctx->pak_override[player] = 1;
+    pak_save_find(ctx, player);
     launcher_pak_refresh(ctx, player);
 }
 
 void launcher_set_pak_save(LauncherContext* ctx, int player, const char* path) {
     if (!pak_player(ctx, player)) return;
+    // No search here: an empty path means "no save" and holds until a cartridge is chosen again.
     snprintf(ctx->pak_save_path[player], sizeof ctx->pak_save_path[player], "%s", path ? path : "");
     launcher_pak_refresh(ctx, player);
 }
